The consistency check loads every directory whole before it looks at the first entry. A directory that once held many files keeps its long chain, so the check reads clusters that lie far behind the end marker, and it allocates fresh memory for every directory. The check runs before the first write, so this cost delays that write. Directories should be read gradually and not much further than their end marker, with memory reused between them. Accepted consequences: an unreadable area well past the end marker no longer counts as a problem, and faults in earlier entries are named before a later read failure.

Today `read_directory` works in two stages. It first collects every cluster of the directory, sizes `bytes` to `clusters.size() * cluster_bytes` and fills it with one `io_read` per run of adjacent clusters. Only then does the loop over `entries` start, and that loop breaks at the first entry whose name byte is 0. Whatever lies behind that marker has been read for nothing.

That waste is ordinary. A FAT directory that has grown normally keeps its chain after files are deleted, and a volume with large clusters gives even a small directory one big cluster. The check runs before the first write of a run, and it may also be started ahead of time beside the caller's own reads, so the bytes it pulls in compete with real work.

The second cost is memory. `bytes` and `clusters` are locals of `read_directory`, so each directory allocates both again, and `resize` zero-fills a buffer that the read then overwrites. The FAT32 root even copies `root_clusters_` into `clusters`. A worker already keeps its `found` vector across directories for this very reason, and the read buffer deserves the same treatment.

I want the rules for entries to stay where they are, because they are the delicate part: long-name slots, the dot entries and the chain lengths all depend on order. So the loop asks for one entry at a time through `next_entry`, which reads a further piece only when the current one is used up. The alternative is a function that checks one piece and is called repeatedly, but then `lfn_next`, `lfn_open` and `lfn_sum` would have to travel between calls. With the pull form they remain plain locals, and a long name that crosses a piece boundary needs no special handling.

The chain itself must still be followed to its end before any entry is examined. Following it claims its clusters, and a cluster behind the end marker is owned by the directory just as much as the first one. `open_directory` therefore calls `follow` as before, and a broken or cross-linked tail is still found. Only the reading of directory contents becomes lazy, not the walk through the FAT.

`follow` and `follow_shared` hand back one number per cluster, which the reader would have to group into runs again. I let both fill a list of `Extent` records instead, each a byte position and a length, through `add_cluster`, which lengthens the last extent when the next cluster lies directly behind it. The fixed root region of FAT12 and FAT16 is then simply one more extent, so the separate branch for it disappears from the reading code.

The root is located in two places today, once in `start_shared` and once in `walk`, with the same FAT32 test in both. `locate_root` serves both and fills `root_extents_` for all three FAT widths. One detail needs care: the root region is read in whole sectors, while the present code trims the buffer to `root_entries * 32` bytes. The reader keeps that limit as `left`, so padding at the end of the last sector is never taken for an entry.

For the piece size I start at 4096 bytes and double up to 65536. A fixed small piece would cost a large directory many calls, and a fixed large one would gain nothing for the common short directory. A piece never crosses an extent, so a fragmented directory still needs a read for each run. All pieces are multiples of 4096 bytes except the last of an extent, so positions stay on sector boundaries, and `filled` is always a multiple of the 32-byte entry.

Take a directory of four adjacent 32 KB clusters whose end marker is entry 10. The present lines read 131072 bytes in one call and then look at eleven entries. The new lines read 4096 bytes, which hold 128 entries, meet the marker and stop. If that directory's long-name slots sit at entries 126 and 127 and their file at entry 128, the first piece ends between them. The second piece of 8192 bytes supplies entry 128 while the three long-name locals still hold their values.

The opposite case is a completely filled directory of 1 MB in one run. Today it is one call. With the new lines it is pieces of 4, 8, 16 and 32 KB, then fifteen of 64 KB and a last one of 4 KB, so twenty calls. I accept that, because such directories are probably rare and the buffer stays at 64 KB instead of growing to the directory's size.

Two results change when a device has unreadable sectors. An unreadable area behind the piece that holds the end marker is not touched, so it is no longer reported. And when a later piece fails, the entries before it have already been checked, so a fault among them is the first problem. The text for a failed read stays the same, since `who` yields "the root directory" for an empty path, which is what the root region's own message says today.

When a piece cannot be read, `read_piece` calls `fail` and `next_entry` returns null, so the loop ends just as it does at the end of the directory. The check for long-name slots left open after the loop must not add a second complaint then. It should be guarded by `stopped()`, as the loop condition is, and I will confirm that it is.

The shared pass runs `work` on several threads, so the reader cannot be a member of `VolumeCheck`. Each worker has its own `Reader` beside `mine` and `found`, and `walk` has one for its single thread. The only thing shared among these readers is `root_extents_`, which is complete before the crew starts and is only copied afterwards. An entry pointer stays valid until the next call of `next_entry`, and the loop uses `e` only within one iteration.

Tests should pin down the boundaries. A directory with more than 128 entries and a long name across entry 128 must pass, and the same one with a wrong checksum in a slot must still be refused. A device that fails reads far behind the end marker should give an empty answer, while a failure in the first piece should still say that the directory cannot be read. A chain that is cross-linked behind the end marker must still be reported, and a fragmented directory should check the same as a contiguous one.

@@ -2,7 +2,9 @@
 // turn a repairable fault into lost data (a new file in clusters another
 // file still owns, a chain hung onto a cross-linked cluster, an entry put
 // among orphaned long-name slots). Reads only; the whole tree once, every
-// chain once, one bit per cluster.
+// chain once, one bit per cluster. A directory's chain is followed to its
+// end, but its entries are read in pieces, none after the one that holds the
+// end marker.
 //
 // A clean volume is the common case, so a first pass shares the directories
 // among a few threads and only answers whether a rule broke; when one did,
@@ -29,6 +31,8 @@
 constexpr uint8_t kDeleted = 0xE5;
 constexpr uint64_t kSharedFatBytes = 64ull << 20;  // the largest FAT the shared pass holds
 constexpr unsigned kSharedThreads = 6;             // the most threads the shared pass uses
+constexpr uint64_t kFirstPiece = 4096;             // what is read of a directory at first;
+constexpr uint64_t kLargestPiece = 64 * 1024;      // each further piece doubles, up to this
 
 bool is_dot(const uint8_t* e) {
   return e[0] == '.' && (e[1] == ' ' || (e[1] == '.' && e[2] == ' '));
@@ -70,10 +74,7 @@
   void start_shared(Crew& crew) {
     shared_walk_ = true;
     pending_.push_back(Pending{});
-    if (L_.type == FatType::kFat32) {
-      uint32_t n = 0;
-      if (!follow(L_.root_cluster, "", n, &root_clusters_)) return;
-    }
+    if (!locate_root()) return;
     busy_ = crew.size();  // each worker is counted until it first waits
     crew.start([this] { work(); });
   }
@@ -100,6 +101,26 @@
     uint32_t cluster = 0;  // 0: the root
     uint32_t parent = 0;
     std::string path;  // "" for the root
+  };
+
+  // Bytes side by side on the volume: a run of adjacent clusters, or the
+  // fixed root region.
+  struct Extent {
+    uint64_t pos = 0;
+    uint64_t bytes = 0;
+  };
+
+  // A directory being read, one entry at a time (next_entry()). Each thread
+  // keeps one for all the directories it reads, and with it the memory.
+  struct Reader {
+    std::vector<Extent> extents;  // where the directory lies
+    size_t extent = 0;            // the extent the next piece comes from
+    uint64_t at = 0;              // and the position in it
+    uint64_t want = kFirstPiece;  // the size of the next piece
+    uint64_t left = 0;            // entries the directory may still have
+    std::vector<uint8_t> piece;   // the last piece read: its first `filled` bytes
+    size_t filled = 0;
+    size_t used = 0;  // bytes of it handed out
   };
 
   // Who owns a chain: a directory's path, or an entry in it; the text is
@@ -157,12 +178,13 @@
   // directory.
   void work() {
     std::vector<Pending> mine, found;
+    Reader in;
     while (true) {
       if ((mine.empty() || stopped()) && !take(mine)) return;
       Pending d = std::move(mine.back());
       mine.pop_back();
       found.clear();
-      read_directory(d, found);
+      read_directory(d, found, in);
       for (auto& p : found) mine.push_back(std::move(p));
       if (mine.size() > 1 && idle_.load(std::memory_order_relaxed) > 0) share(mine);
     }
@@ -204,13 +226,23 @@
     return path.empty() ? std::string("the root directory") : path;
   }
 
+  // Puts a chain's next cluster at the end of its extents.
+  void add_cluster(std::vector<Extent>& to, uint32_t c) const {
+    const uint64_t pos = m_.cluster_pos(c);
+    if (!to.empty() && to.back().pos + to.back().bytes == pos)
+      to.back().bytes += L_.cluster_bytes;
+    else
+      to.push_back(Extent{pos, L_.cluster_bytes});
+  }
+
   // Follows a chain from `first`, claiming every cluster; the cluster count.
-  // `out`, when given, receives the clusters (a directory's, to be read).
+  // `out`, when given, receives where the clusters lie (a directory's, to be
+  // read).
   bool follow(uint32_t first, const std::string& path, uint32_t& count,
-              std::vector<uint32_t>* out) {
+              std::vector<Extent>* out) {
     return follow(first, Owner{path}, count, out);
   }
-  bool follow(uint32_t first, const Owner& owner, uint32_t& count, std::vector<uint32_t>* out) {
+  bool follow(uint32_t first, const Owner& owner, uint32_t& count, std::vector<Extent>* out) {
     if (shared_walk_) return follow_shared(first, count, out);
     count = 0;
     uint32_t c = first;
@@ -235,7 +267,7 @@
         return false;
       }
       ++count;
-      if (out) out->push_back(c);
+      if (out) add_cluster(*out, c);
       uint32_t next = 0;
       if (m_.fat_get(c, next) != Status::kOk) {
         fail("the FAT cannot be read at cluster " + std::to_string(c));
@@ -260,7 +292,7 @@
   // clusters mostly lie side by side) are claimed with one atomic operation
   // when the chain leaves the word or ends; a cluster met twice within the
   // word is caught before that.
-  bool follow_shared(uint32_t first, uint32_t& count, std::vector<uint32_t>* out) {
+  bool follow_shared(uint32_t first, uint32_t& count, std::vector<Extent>* out) {
     const bool fat16 = L_.type == FatType::kFat16;
     const uint64_t width = fat16 ? 2 : 4;
     const uint32_t end_mark = fat16 ? 0xFFF8u : 0x0FFFFFF8u;  // end of chain from here on
@@ -284,7 +316,7 @@
       if (bits & bit) break;
       bits |= bit;
       ++count;
-      if (out) out->push_back(c);
+      if (out) add_cluster(*out, c);
       const uint64_t at = uint64_t(c) * width;
       if (at + width > m_.fat_bytes) break;
       const uint8_t* chunk = m_.chunks[at / Volume::Impl::kChunkBytes].get();
@@ -303,55 +335,92 @@
     return false;
   }
 
+  // Finds where the root directory lies, before the walk begins; false when
+  // its chain (FAT32) breaks a rule.
+  bool locate_root() {
+    if (L_.type == FatType::kFat32) {
+      uint32_t n = 0;
+      return follow(L_.root_cluster, "", n, &root_extents_);
+    }
+    root_extents_.push_back(Extent{uint64_t(L_.root_sector) * L_.bytes_per_sector,
+                                   uint64_t(L_.root_sectors) * L_.bytes_per_sector});
+    return true;
+  }
+
   void walk() {
     std::vector<Pending> todo;
+    Reader in;
     todo.push_back(Pending{});
-    if (L_.type == FatType::kFat32) {
-      uint32_t n = 0;
-      if (!follow(L_.root_cluster, "", n, &root_clusters_)) return;
-    }
+    if (!locate_root()) return;
     while (!todo.empty() && !stopped()) {
       Pending d = std::move(todo.back());
       todo.pop_back();
-      read_directory(d, todo);
-    }
-  }
-
-  void read_directory(const Pending& d, std::vector<Pending>& todo) {
-    std::vector<uint8_t> bytes;
-    if (d.cluster == 0 && L_.type != FatType::kFat32) {
-      bytes.resize(size_t(L_.root_sectors) * L_.bytes_per_sector);
-      if (m_.io_read(uint64_t(L_.root_sector) * L_.bytes_per_sector, bytes) != Status::kOk)
-        return fail("the root directory cannot be read");
-      bytes.resize(size_t(L_.root_entries) * 32);
-    } else {
-      std::vector<uint32_t> clusters;
-      if (d.cluster == 0) {
-        clusters = root_clusters_;
-      } else {
-        uint32_t n = 0;
-        if (!follow(d.cluster, d.path, n, &clusters)) return;
-      }
-      bytes.resize(clusters.size() * size_t(L_.cluster_bytes));
-      for (size_t i = 0; i < clusters.size();) {  // runs of adjacent clusters in one read
-        size_t j = i + 1;
-        while (j < clusters.size() && clusters[j] == clusters[j - 1] + 1) ++j;
-        std::span<uint8_t> part(bytes.data() + i * L_.cluster_bytes,
-                                (j - i) * size_t(L_.cluster_bytes));
-        if (m_.io_read(m_.cluster_pos(clusters[i]), part) != Status::kOk)
-          return fail(who(d.path) + " cannot be read");
-        i = j;
-      }
-    }
+      read_directory(d, todo, in);
+    }
+  }
+
+  // Sets the reader to the start of a directory. Its chain is followed whole
+  // (the clusters after the end marker are its own too), but no entry is read
+  // yet. False when the chain breaks a rule.
+  bool open_directory(const Pending& d, Reader& in) {
+    in.extents.clear();
+    in.extent = 0;
+    in.at = 0;
+    in.want = kFirstPiece;
+    in.left = UINT64_MAX;  // as many as the chain holds
+    in.filled = in.used = 0;
+    if (d.cluster == 0) {
+      in.extents = root_extents_;
+      // The root region's last sector may hold more than its entries.
+      if (L_.type != FatType::kFat32) in.left = L_.root_entries;
+      return true;
+    }
+    uint32_t n = 0;
+    return follow(d.cluster, d.path, n, &in.extents);
+  }
+
+  // The directory's next entry, valid until the next call; null when there
+  // is no more, or when it cannot be read (a problem then).
+  const uint8_t* next_entry(const Pending& d, Reader& in) {
+    if (in.left == 0) return nullptr;
+    if (in.used == in.filled && !read_piece(d, in)) return nullptr;
+    const uint8_t* e = in.piece.data() + in.used;
+    in.used += 32;
+    --in.left;
+    return e;
+  }
+
+  // Reads the next piece, which never reaches past its extent.
+  bool read_piece(const Pending& d, Reader& in) {
+    if (in.extent == in.extents.size()) return false;
+    const Extent& from = in.extents[in.extent];
+    const size_t n = size_t(std::min(in.want, from.bytes - in.at));
+    if (in.piece.size() < n) in.piece.resize(n);
+    if (m_.io_read(from.pos + in.at, std::span(in.piece.data(), n)) != Status::kOk) {
+      fail(who(d.path) + " cannot be read");
+      return false;
+    }
+    in.filled = n;
+    in.used = 0;
+    in.at += n;
+    if (in.at == from.bytes) {
+      ++in.extent;
+      in.at = 0;
+    }
+    in.want = std::min(in.want * 2, kLargestPiece);
+    return true;
+  }
+
+  void read_directory(const Pending& d, std::vector<Pending>& todo, Reader& in) {
+    if (!open_directory(d, in)) return;
     const bool root = d.cluster == 0;
     const std::string where = root ? "the root directory" : d.path;
     uint32_t lfn_next = 0;  // the ordinal the next long-name slot must have; 0: none open
     bool lfn_open = false;
     uint8_t lfn_sum = 0;
-    const size_t entries = bytes.size() / 32;
-    for (size_t i = 0; i < entries && !stopped(); ++i) {
-      const uint8_t* e = bytes.data() + i * 32;
-      if (e[0] == 0) break;
+    for (size_t i = 0; !stopped(); ++i) {
+      const uint8_t* e = next_entry(d, in);
+      if (!e || e[0] == 0) break;
       const bool long_name = (e[11] & 0x3F) == kAttrLongName;
       if (e[0] == kDeleted) {
         if (lfn_open) return fail("long-name slots in " + where + " belong to no file");
@@ -423,7 +492,7 @@
   const Layout& L_;
   bool shared_walk_ = false;  // the pass on many threads: only "broken" counts
   std::vector<std::atomic<uint64_t>> claimed_;
-  std::vector<uint32_t> root_clusters_;
+  std::vector<Extent> root_extents_;  // where the root lies (locate_root())
   // The shared pass: the directories given to the common stack, and who
   // holds or waits for one.
   std::mutex queue_mutex_;
